The event log's continuity check for a segment's frame values gives wrong answers in both directions. It reports continuity for a segment id that has no segment. It also does so for frames that arrive without a known frame size, as long as their values stay 0. In the other direction, it reports a break for a correct stream whose messages end inside a frame. An id without a segment, or frames without a known frame size, should count as not continuous, and messages that split a frame should be judged by their true sample position. Otherwise tests pass without checking anything or fail on good data.

The purpose of valuesContinuous is to tell a test whether the values of a segment's frame messages are their sample positions. CCRecvFrameData maintains that answer: it compares frame->value with segment.expectedValue, clears continuous on a mismatch, and then advances expectedValue by byteCount divided by frameBytes. I see three ways in which this gives a wrong answer. They all concern the same question, namely which position a message should have, so I want to settle them together.

The first problem is an id without a segment. The getter reads continuous from m_segments.value(segmentId), and value() returns a default Segment whose flag is true. A test that asks about a mistyped id, or about a segment that never arrived, therefore gets a pass. The capture tests wrap this call directly in QVERIFY, so true has to mean that there is a segment behind the answer. For samples, byte count and digest the default is harmless, because empty or zero values rarely equal what a test expects.

The second problem is a frame size of 0. An unknown sample format leads to it, and so does a segment that operator[] creates because CCNewSegment never came. The advance is skipped when frameBytes is not positive, so expectedValue stays at its initial 0. Suppose two messages of 1920 bytes arrive for such a segment, both with value 0. The present lines compare 0 with 0 twice and leave continuous true, although the second value cannot be a correct position after 1920 bytes of sound. With the new condition the first of these messages already clears the flag, because there is no frame size to check it against.

The third problem is the integer division per message. Take 4 bytes per frame and messages of 1922 and 1918 bytes with the values 0 and 480. The present code adds 480 and then 479, so expectedValue is 959. The two messages hold 3840 bytes, which is exactly 960 frames, so a third message correctly carries 960 and is reported as a break. If I divide segment.bytes instead, the expected value is 480 after the first message and 960 after the second, and the third message passes. segment.bytes already includes the current message at that point, so no further state is needed.

A message that starts inside a frame needs a defined position, and I take the index of the frame it continues. That is what the rounded-down division gives, and it is why 480 is right for the second message above. I could instead treat any message with a partial frame as a break, but the check is about positions, not about how the sender cuts its blocks. For messages made of whole frames, the sum of the separate quotients equals the quotient of the sum, so those streams are judged as before.

For the missing frame size, I considered having valuesContinuous test frameBytes when it is asked. That would also turn a segment that is announced with an unknown format and has no frames yet into a failure, although no value has been seen that could be wrong. Clearing the flag when a message arrives keeps the decision next to the comparison, and it uses the existing rule that lost continuity is never restored. An announced segment without frames therefore still answers true.

For the missing id, a lookup with constFind and an early false is enough. I leave the default of continuous alone, because a newly announced segment has to start as true. The comment in samples currently says that unknown ids give continuous true, so it has to change too, as does the remark on unknown formats above bytesPerSample. The existing tests probably ask only about announced segments with a known format, so I expect their results to hold.

A test should pin down the false answer for an id that was never used, and for a single message with value 0 in a segment of unknown format. It should also send 1922 and 1918 bytes at 4 bytes per frame, followed by a message with value 960, and expect true. The same sequence with 959 as the third value should give false, which shows that the check has moved to the right position and has not merely become looser.

@@ -4,7 +4,8 @@
  * whether frame values follow sample positions. Every public method locks m_mutex, so callbacks on
  * a client thread and reads from the test thread do not interleave. CCNewSegment sets a segment's
  * frame size, CCRecvFrameData feeds it and CCEndSegment finishes its digest. The getters return
- * copies of the state at the moment of the call.
+ * copies of the state at the moment of the call. Checking frame values needs a frame size: frames
+ * that arrive without one make valuesContinuous return false, and so does an id without a segment.
  */
 #include "CaptureEventLog.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Bytes per sample by format number. An unknown format gives 0, which makes the segment's frame
-// size 0 and keeps its expected value from ever advancing.
+// size 0. Without a frame size no sample position can be worked out, so the first frame message of
+// such a segment already counts as a break in continuity.
 int bytesPerSample(int format)
 {
     switch (format) {
@@ -73,19 +75,25 @@
         add(QStringLiteral("frame %1 value=%2 kind=%3 bytes=%4").arg(segmentId).arg(frame->value)
                 .arg(frame->frameType).arg(frame->byteCount));
     // operator[] creates a segment for an id that never had CCNewSegment; such a segment has frame
-    // size 0.
+    // size 0, so the check below marks it as not continuous.
     Segment &segment = m_segments[segmentId];
     segment.hash->addData(reinterpret_cast<const char *>(frame->samples), frame->byteCount);
     segment.bytes += frame->byteCount;
     if (m_keepSamples)
         segment.samples.append(reinterpret_cast<const char *>(frame->samples), frame->byteCount);
-    // Worked example: at 4 bytes per frame, a first frame with value 0 and 1920 bytes moves the
-    // expected value to 480, so the next frame must carry 480. Once continuity is lost for a
-    // segment it is never restored.
-    if (frame->value != segment.expectedValue)
+    // A value can be checked only when the frame size is known. Without one the expected value keeps
+    // its initial 0, and a frame must not pass just because it carries 0 as well. Once continuity is
+    // lost for a segment it is never restored.
+    const bool positionKnown = segment.frameBytes > 0;
+    if (!positionKnown || frame->value != segment.expectedValue)
         segment.continuous = false;
-    if (segment.frameBytes > 0)
-        segment.expectedValue += frame->byteCount / segment.frameBytes;
+    // The expected value comes from all bytes so far, this message included, because a message may
+    // end inside a frame; dividing each byte count on its own would drop the remainder every time.
+    // Worked example: at 4 bytes per frame, messages of 1922 and 1918 bytes carry the values 0 and
+    // 480, and their 3840 bytes together move the expected value to 960. A message that starts
+    // inside a frame carries the position of that frame.
+    if (positionKnown)
+        segment.expectedValue = segment.bytes / segment.frameBytes;
 }
 
 void CaptureEventLog::CCStateChanged(int64_t segmentId, bool playing)
@@ -116,7 +124,8 @@
 {
     QMutexLocker locker(&m_mutex);
     // value() returns a default Segment for an unknown id. Unknown ids therefore give empty
-    // samples, 0 bytes, an empty digest and continuous true.
+    // samples, 0 bytes and an empty digest. valuesContinuous() does not go through value(), since a
+    // default Segment is continuous and would vouch for an id that nothing arrived for.
     return m_segments.value(segmentId).samples;
 }
 
@@ -147,7 +156,12 @@
 bool CaptureEventLog::valuesContinuous(qint64 segmentId) const
 {
     QMutexLocker locker(&m_mutex);
-    return m_segments.value(segmentId).continuous;
+    // An id without a segment has no values that could follow their positions, so the answer is
+    // false. A segment that was announced and has no frames yet is still continuous.
+    const auto found = m_segments.constFind(segmentId);
+    if (found == m_segments.constEnd())
+        return false;
+    return found->continuous;
 }
 
 void CaptureEventLog::clear()
